When one of the test library cases fails, the report says too little to act on. If an expected text is absent from standard error, the failure prints two equal numbers and not the text. An exit status of -1 or 127 comes without its meaning, the script behind the failure is not shown, and a test library that was not built shows up only as a failed run. A failure should state the build, the numbered script, how the run ended, both outputs and the text that was missing, and should name an absent library. What the cases check stays as strict as today.

Each case here writes a script, runs sockhost on it with two test libraries, and makes four checks on the outcome: the exit status, standard output, the expected text in standard error, and `kNoBlocksLeft` in standard error. All four append `outcome.err` to their failure message and nothing else. That is enough when standard error happens to explain the fault, and it is thin in most other situations.

The weakest reports come from the two checks on standard error. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so they can fail only when both sides are `npos`. Take the row that expects `sockhost: script.lua:2: from the loop`, and suppose the program reports line 3 instead. On a 64-bit machine the present check prints 18446744073709551615 against 18446744073709551615, followed by the actual standard error. The text that was wanted appears nowhere in the values, so the reader has to go back to the table to find it.

I replace that comparison with a small function, `StandardErrorHolds`, which returns a `testing::AssertionResult`. For the same input it fails with "standard error lacks:" followed by `sockhost: script.lua:2: from the loop`. The condition is the same `find` against `npos`, so it accepts and rejects the same outcomes as before. An expected text that is empty is still found in any string, exactly as `find` treats it today.

I could use a substring matcher from googlemock, but these lines use only gtest, and I do not want a test to depend on a further library just for its wording. I could also append the expected text to both `EXPECT_NE` calls, but the two meaningless numbers would still come first. I print the missing text as it is and do not pass it through `testing::PrintToString`, because that function may escape characters outside ASCII, and the message would then be harder to compare with the real output.

The second gap is the exit status. `Outcome` starts with a status of -1 and keeps it when the program did not exit on its own, which covers both a run ended by a signal and one that used up its time. The child process in `SockhostRun` exits with 127 when `execv` fails. Today a run that hangs in the row above gives -1 where 1 was expected, and a reader who does not know the runner cannot tell what -1 stands for. `EndOf` puts these two values into words and gives any other status as a plain number. For 127 it says "probably", since a script could in principle exit with that number too.

The third gap is the script. Errors are reported as `script.lua:<line>`, but the scripts are C++ string literals in which one source line can hold several script lines, so counting by eye is error-prone. The script file is no help after the run either, because the fixture's `directory_` is a temporary directory that is removed when the test ends. `NumberedScript` therefore prints the script with numbers starting at 1, the same way the error messages count. A last line without a newline is still printed, because `std::getline` returns it, and a final newline does not produce an extra empty line.

For attaching all this I choose `SCOPED_TRACE` over longer `<<` chains. The same context is useful to every check, and a trace reaches each failure in its scope without being repeated at each one. I use two traces because the information becomes available at two moments. The build and the script are known as soon as `script.lua` is written, so they also cover a failure before the run. The outcome exists only after `RunSockhost` returns. The second trace contains standard error, so the checks no longer need to append `outcome.err` themselves. It also adds standard output, which the status check and the standard error checks do not print now.

The libraries need separate treatment. Their paths are put together from `SOCKWELL_LIBRARY_DIR` and a suffix, directly inside the argument list. If one of the files was not built, the program presumably fails to load it, and the case then fails on its status, its output and perhaps more, none of which is the real cause. I give the two paths names, `commands` and `handler`, and assert that each file exists before the run. The message contains the full path, and the assertion ends the case there, because the checks after it could only repeat the same fault.

That assertion must not reject a setup that works today. The test and the program it starts share the current directory, so a relative library directory would resolve the same way for both. Both arguments contain a slash, so they are taken as paths and not looked up in the loader's search directories. A case that loads its libraries today therefore finds both files.

The build name is now needed in two places, in the trace and in `CaseName`. I move the choice between the two words into `BuildName` and let `CaseName` join label, underscore and build name. For the label `ListFilledByTheLibrary` and the Unicode build, the present expression gives `ListFilledByTheLibrary_Unicode`, and the new one gives the same string. This matters because test filters may refer to these names. The function of the same name in `testsupport` takes a gtest parameter structure for a plain `host::Build`, so it does not fit here, and because it is in another namespace the two do not clash.

The cost is small. A trace message is built even when the case passes, which means a few string operations next to the start of a whole process. When several checks fail in one case, the traces are printed with each of them. That is longer than today's message, but standard error is already repeated in that situation.

I do not plan a test for the helpers themselves. They only word a failure, apart from the condition in `StandardErrorHolds`, which every case exercises twice. What has to be confirmed is that the existing cases still pass in both builds under unchanged names. It is also worth altering one expected text locally for a moment, to read the resulting message once before relying on it.

@@ -4,6 +4,8 @@
 // message boxes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 using sockhosttest::kNoBlocksLeft;
 using sockhosttest::Outcome;
+
+// The script with its line numbers, since an error in it is reported as script.lua:<line>.
+std::string NumberedScript(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << '\n';
+  return out.str();
+}
+
+// How the run ended, in words where the number alone does not tell: -1 is the runner's own value,
+// and 127 is what its child exits with when the program cannot be executed.
+std::string EndOf(const Outcome& outcome) {
+  if (outcome.status == -1) return "did not exit on its own (ended by a signal, or its time was up)";
+  if (outcome.status == 127) return "ended with exit status 127 (it probably could not be started)";
+  return "ended with exit status " + std::to_string(outcome.status);
+}
+
+// The whole outcome of a run, for the trace of a failed check.
+std::string Describe(const Outcome& outcome) {
+  return "sockhost " + EndOf(outcome) + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" +
+         outcome.err;
+}
 
 // A row like those of sockhost_test.cpp, but its script may call the Test.* commands, which exist
 // only in the host's test command library.
@@ -68,6 +93,16 @@
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.label; }
 
+// The build as it appears in case names and traces.
+const char* BuildName(host::Build build) { return build == host::Build::Unicode ? "Unicode" : "EightBit"; }
+
+// Whether standard error contains `part`. A failure prints the missing text, where comparing
+// find() with npos would print the same number twice.
+testing::AssertionResult StandardErrorHolds(const Outcome& outcome, const std::string& part) {
+  if (outcome.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks:\n" << part;
+}
+
 class SockhostWithTestLibraries : public testing::TestWithParam<std::tuple<host::Build, LibraryCase>> {
  protected:
   // Made afresh for each case along with the fixture, so a script.lua from one case cannot be
@@ -78,27 +113,32 @@
 TEST_P(SockhostWithTestLibraries, EndsAsExpected) {
   const auto& [build, test] = GetParam();
   sockhosttest::WriteFile("script.lua", test.script);
+  SCOPED_TRACE(std::string(BuildName(build)) + " build, script.lua:\n" + NumberedScript(test.script));
   // Unicode libraries carry a U before the extension: libHostTestCommandsU.so against
   // libHostTestCommands.so. Commands and handler share the suffix, so the two always come from the
   // same build.
   const std::string suffix = build == host::Build::Unicode ? "U.so" : ".so";
   // The macro has to expand to a string; it comes from the build's settings, not from this source.
   const std::string directory = SOCKWELL_LIBRARY_DIR;
-  const Outcome outcome = sockhosttest::RunSockhost(
-      build, {"--commands", directory + "/libHostTestCommands" + suffix, "--handler",
-              directory + "/libHostTestHandler" + suffix, "script.lua"});
-  EXPECT_EQ(outcome.status, test.status) << outcome.err;
-  EXPECT_EQ(outcome.out, test.out) << outcome.err;
-  EXPECT_NE(outcome.err.find(test.err), std::string::npos) << outcome.err;
+  const std::string commands = directory + "/libHostTestCommands" + suffix;
+  const std::string handler = directory + "/libHostTestHandler" + suffix;
+  // Without its libraries every check below would fail for a reason that none of them names.
+  ASSERT_TRUE(std::filesystem::exists(commands)) << "no command library at " << commands;
+  ASSERT_TRUE(std::filesystem::exists(handler)) << "no event handler at " << handler;
+  const Outcome outcome =
+      sockhosttest::RunSockhost(build, {"--commands", commands, "--handler", handler, "script.lua"});
+  SCOPED_TRACE(Describe(outcome));
+  EXPECT_EQ(outcome.status, test.status);
+  EXPECT_EQ(outcome.out, test.out);
+  EXPECT_TRUE(StandardErrorHolds(outcome, test.err));
   // Also holds for the rows that fail or exit inside a procedure while a command is still on the
   // stack.
-  EXPECT_NE(outcome.err.find(kNoBlocksLeft), std::string::npos) << outcome.err;
+  EXPECT_TRUE(StandardErrorHolds(outcome, kNoBlocksLeft));
 }
 
 // Names must be unique within the suite, so two rows of kCases cannot share a label.
 std::string CaseName(const testing::TestParamInfo<std::tuple<host::Build, LibraryCase>>& info) {
-  return std::string(std::get<1>(info.param).label) +
-         (std::get<0>(info.param) == host::Build::Unicode ? "_Unicode" : "_EightBit");
+  return std::string(std::get<1>(info.param).label) + "_" + BuildName(std::get<0>(info.param));
 }
 
 // Combine pairs each row with both builds, so a new row in kCases is tested twice with no further
